Rectangles that keep their width and change only their height are put as if both axes were scaled. put_pixels sends them down the scaled path, which looks up the source of each column, although column i always comes from column i. Doubling or halving just the height should instead move whole rows, as an unscaled put does, including where pixels are converted or blended. For bitmaps that do not share memory, the pixels written, the returned rectangle and the results must stay as they are. Rectangles whose width changes, and unscaled ones, should behave as before.

put_pixels makes a single decision today: if the widths or the heights of target and source differ, it calls put_scaled, otherwise put_unscaled. The comment above that decision says outright that a size differing on either axis takes the scaled path even if the other axis matches. A rectangle that only grows or shrinks vertically therefore pays for a horizontal choice it does not need.

That choice has a cost. The strip's put calls reader.gather with columns_, a table of source columns, so a plain copy assembles its row from individually named pixels. The other branch, put_converted, uses the same table and probably works through a buffer in smaller pieces. The strip is also at most 4096 columns wide, so a wider rectangle is walked from top to bottom more than once.

With equal widths the table only holds consecutive numbers. The nearest-pixel rule takes column (2i + 1) * from_length / (2 * to_length), cut to an integer. When both lengths are n, this is i plus one half, cut to i. Every target row is thus one contiguous run of a source row, which is exactly what put_unscaled already hands to the writer.

The need is a third path between the two: columns treated as in put_unscaled and rows chosen as in put_scaled. I call it put_stretched_rows. It cuts the columns with the plain stretch, cuts the rows with scaled_stretch, and then goes down the target, writing each row whole from its nearest source row.

The column cut must agree with what the scaled path does today, or the edges of a clipped rectangle would move. With equal widths, the first target column that comes from source offset k is column k itself, so both ways of cutting arrive at the same bounds. If the target starts at x = -3 with a width of 10 and the source starts at 0, in bitmaps that are wide enough, both give target column 0, source column 3 and a length of 7. I put that cut into equal_columns, so that put_unscaled and the new path share one definition.

Writing the rows also has a part worth sharing. put_unscaled currently has one branch for packed sources, which goes through put_piecewise, and a row loop for everything else that is not a plain copy. I move these two into put_rows. The new path calls it with a stretch of length 1 for each row, so packed sources keep being unpacked into the bounded room and other sources are handed over where they lie.

In put_unscaled the order of the tests matters. At present reader.packed() is asked before writer.is_copy(), so a packed source never reaches copy_rows. When I turn the branches around, the condition has to be writer.is_copy() && !reader.packed(), which sends exactly the same cases to copy_rows as before. The arguments of the copy_rows call do not change.

The other shared part is the repetition of rows. When two target rows come from one source row in plain mode and the target is written directly, the strip copies the second from the row above with memcpy. Enlarging only the height is where this helps most, so the new path must have it, too. Instead of a second copy of that loop with its last variable, I lift it into put_nearest_rows, a template that takes what to do with a row that is not a repetition. The strip passes a lambda that gathers or converts, and the new path passes one that calls put_rows.

The condition for repeating stays as it is. In blend mode the result depends on what the target row held before, so each row has to be blended on its own even when the upper pixels are the same. A packed target has no byte address for each pixel, so writer.at cannot be used for the memcpy. And because last starts at -1 and source rows are never negative after the cut, the first row is always written from the source, so y - 1 never points above the rectangle.

Take a plain copy without conversion from 8 by 2 pixels to 8 by 4, both starting at 0. The rows come from 0, 0, 1 and 1. Under the present code, target rows 0 and 2 are each gathered through a table of the columns 0 to 7, and rows 1 and 3 are copied from the row above. Under the new code, rows 0 and 2 are each one write of 8 pixels, and rows 1 and 3 are still copied from above. The pixels are identical.

The second example shrinks: 5000 columns, 1000 rows to 500, with 16-bit pixels converted to 32 bits. Target row i comes from source row 2i + 1, so nothing repeats. Today the 5000 columns exceed the strip's width of 4096, so the target is walked in two strips, and every row is gathered and converted through the table. With the new path there are 500 calls of writer.write with 5000 pixels each, and each call reads the source row in place.

I considered using copy_rows for plain copies whose height shrinks by a whole factor, with a multiple of the source's line length as the step. It would cover only some ratios, and copy_rows makes its promise about overlapping rows for rows of one bitmap, which is harder to argue for when the steps differ. Row by row works for any ratio. I also leave out the opposite case, equal heights with different widths, because there the columns really do have to be chosen.

Shared memory deserves a careful look. The public description of the scaling functions says that what is read may have been written by the same call, so no particular result is promised there. The new path may differ from today's in such a case: rectangles wider than one strip are written in another order, and converted rows are read in place instead of being gathered first. An unscaled put that converts already reads in place, and a caller that wants a defined result for overlapping bitmaps has to copy the source aside before it calls put_pixels.

A test should compare the new path with a simple reference that computes (2i + 1) * from / (2 * to) for each row and copies pixel by pixel. It should cover growing and shrinking heights, a ratio that is not whole, rectangles clipped on all four sides, and a width above 4096. It should also cover a conversion, a blend with repeated source rows, where every row must be blended with its own background, and packed pixels on either side through put_pixels. The returned rectangle should be checked as well, since callers may use it to know what was touched.

@@ -1,8 +1,10 @@
 /*
  * Puts a rectangle of one bitmap upon another, each pixel taken from the nearest source pixel.
- * put_box checks both bitmaps, then put_pixels takes the unscaled path, which cuts both rectangles
- * and copies or writes row by row, or the scaled path, which walks source positions with
- * scaled_stretch in strips of columns. The loose_writer applies the mode and any conversion; where
+ * put_box checks both bitmaps, then put_pixels takes one of three paths. The unscaled path cuts both
+ * rectangles and copies or writes row by row. The path for rectangles that differ in height alone
+ * writes whole rows, too, and walks source rows with scaled_stretch. The scaled path walks source
+ * positions on both axes, in strips of columns.
+ * The loose_writer applies the mode and any conversion; where
  * it is a plain copy, bytes are moved directly. Each path returns the target rectangle it wrote,
  * which result_of turns into 0 or -1.
  */
@@ -20,6 +22,11 @@
 namespace ombrel::graphics {
 
 namespace {
+
+// The cut columns of rectangles that are equally wide: each comes from the one at its own place.
+stretch equal_columns(const box_job& job) {
+    return stretch{job.target.m_x, job.source.m_x, job.target.m_w}.cut(job.to.m_resx, job.from.m_resx);
+}
 
 // The target side of both cut stretches, as the rectangle that was written.
 rectangle touched_by(const stretch& columns, const stretch& rows) {
@@ -42,9 +49,20 @@
         }
 }
 
+// Writes whole rows through the writer, each from the source row at its own place in the stretch.
+// Rows that are not packed are read where they lie.
+void put_rows(const loose_writer& writer, const loose_reader& reader, const stretch& columns,
+              const stretch& rows) {
+    if (reader.packed())
+        return put_piecewise(writer, reader, columns, rows);
+    const auto width = static_cast<size_t>(columns.length);
+    for (int64_t row = 0; row < rows.length; row++)
+        writer.write(columns.to, rows.to + row, reader.read(columns.from, rows.from + row, width, nullptr),
+                     width);
+}
+
 rectangle put_unscaled(const box_job& job) {
-    const stretch columns =
-        stretch{job.target.m_x, job.source.m_x, job.target.m_w}.cut(job.to.m_resx, job.from.m_resx);
+    const stretch columns = equal_columns(job);
     const stretch rows =
         stretch{job.target.m_y, job.source.m_y, job.target.m_h}.cut(job.to.m_resy, job.from.m_resy);
     if (columns.length == 0 || rows.length == 0)
@@ -53,19 +71,49 @@
     const loose_reader reader(job.from);
     const auto width = static_cast<size_t>(columns.length), height = static_cast<size_t>(rows.length);
     // A plain copy moves width times bytes per pixel for every row in one copy_rows call, stepping
-    // by the source's line length from the pointer read returns. Any other write goes row by row
-    // through the writer.
-    if (reader.packed())
-        put_piecewise(writer, reader, columns, rows);
-    else if (writer.is_copy())
+    // by the source's line length from the pointer read returns. Any other write, and any from a
+    // packed source, goes row by row through the writer.
+    if (writer.is_copy() && !reader.packed())
         copy_rows({writer.at(columns.to, rows.to), job.to.m_line_length,
                    reader.read(columns.from, rows.from, width, nullptr), job.from.m_line_length,
                    width * reader.bytes(), height});
     else
-        for (size_t row = 0; row < height; row++)
-            writer.write(columns.to, rows.to + static_cast<int64_t>(row),
-                         reader.read(columns.from, rows.from + static_cast<int64_t>(row), width, nullptr),
-                         width);
+        put_rows(writer, reader, columns, rows);
+    return touched_by(columns, rows);
+}
+
+// Goes down the target rows, of which count pixels from column x on are to be written. put_new(y, from)
+// writes row y from the source row `from`. Rows that come from the same one are equal when they replace
+// what was there, so only the first of them is put anew.
+template<typename PutNew>
+void put_nearest_rows(const box_job& job, const loose_writer& writer, int64_t x, size_t count,
+                      const stretch& rows, scaled_stretch::walk row, PutNew put_new) {
+    const bool repeats = job.mode == def_ombrel_fbmap_plain && writer.is_direct();
+    int64_t last = -1;
+    for (int64_t y = rows.to; y < rows.to + rows.length; last = row.from(), row.next(), y++) {
+        // last starts at -1, so the first row is always read and y - 1 is never above the
+        // rectangle. When two target rows come from one source row, the second is a memcpy of the
+        // first.
+        if (row.from() == last && repeats)
+            memcpy(writer.at(x, y), writer.at(x, y - 1), count * writer.bytes());
+        else
+            put_new(y, row.from());
+    }
+}
+
+// For rectangles that differ in height alone. Each target row is one run of pixels of its nearest
+// source row, so no column has to be looked up.
+rectangle put_stretched_rows(const box_job& job) {
+    const scaled_stretch down(job.target.m_y, job.target.m_h, job.source.m_y, job.source.m_h);
+    const stretch columns = equal_columns(job), rows = down.cut(job.to.m_resy, job.from.m_resy);
+    if (columns.length == 0 || rows.length == 0)
+        return {};
+    const loose_writer writer(job.to, job.from, job.mode, job.rule);
+    const loose_reader reader(job.from);
+    put_nearest_rows(job, writer, columns.to, static_cast<size_t>(columns.length), rows,
+                     scaled_stretch::walk(down, rows.to), [&](int64_t y, int64_t from) {
+                         put_rows(writer, reader, columns, {y, from, 1});
+                     });
     return touched_by(columns, rows);
 }
 
@@ -82,22 +130,15 @@
             columns_[i] = static_cast<uint32_t>(column.from());
     }
 
-    // Rows that come from the same one are equal, too, when they replace what was there.
+    // Puts the strip's part of all rows, with its left edge at column x of the target.
     void put(const box_job& job, const loose_writer& writer, const loose_reader& reader, int64_t x,
              const stretch& rows, scaled_stretch::walk row) const {
-        const bool repeats = job.mode == def_ombrel_fbmap_plain && writer.is_direct();
-        int64_t last = -1;
-        for (int64_t y = rows.to; y < rows.to + rows.length; last = row.from(), row.next(), y++) {
-            // last starts at -1, so the first row is always read and y - 1 is never above the
-            // strip. When two target rows come from one source row, the second is a memcpy of the
-            // first.
-            if (row.from() == last && repeats)
-                memcpy(writer.at(x, y), writer.at(x, y - 1), count_ * writer.bytes());
-            else if (writer.is_copy())
-                reader.gather(writer.at(x, y), row.from(), columns_.data(), count_);
+        put_nearest_rows(job, writer, x, count_, rows, row, [&](int64_t y, int64_t from) {
+            if (writer.is_copy())
+                reader.gather(writer.at(x, y), from, columns_.data(), count_);
             else
-                put_converted(writer, reader, x, y, row.from());
-        }
+                put_converted(writer, reader, x, y, from);
+        });
     }
 
 private:
@@ -167,9 +208,11 @@
 }
 
 rectangle put_pixels(const box_job& job) {
-    // A size that differs on either axis takes the scaled path, even if the other axis matches.
-    const bool is_scaled = job.target.m_w != job.source.m_w || job.target.m_h != job.source.m_h;
-    return (is_scaled ? put_scaled : put_unscaled)(job);
+    // Only a width that differs asks for a choice of columns. With equal widths whole rows are put,
+    // and a height that differs only decides which ones.
+    if (job.target.m_w != job.source.m_w)
+        return put_scaled(job);
+    return job.target.m_h != job.source.m_h ? put_stretched_rows(job) : put_unscaled(job);
 }
 
 box_outcome put_box(const ombrel_bitmap_t& to, const rectangle& target, const ombrel_bitmap_t& from,
